Some extinction groups of a family impose exactly the same conditions. In the cubic family, P "21 _ _" and P "42 _ _" are one such pair. Their figures of merit are therefore always equal, yet the ranking prints one above the other with no remark, so a reader can take the order as evidence for the upper group.

Below each ranking, the listing should name the listed groups that share the same conditions and say that their order has no meaning. The ranking rows, their order and the values stored in `sgdet` should stay as they are.

The ranking in `rank_list_store` is purely numerical: it sorts pairs of figure and group number, then prints one row per group. That works as long as two groups differ in at least one condition, because some statistic can then favour one of them. It misleads when two groups carry identical conditions. The file's opening comment says that a figure is the product of the lattice factor and one factor per examined class, so identical conditions mean identical factors and an identical product.

The cubic rows show such a pair. Serial 200, "21 _ _", and serial 201, "42 _ _", both have lattice condition 0 and the factors (1, 1), (4, 0) and (10, 0). Serial 186, "31 _ _", has a partner in the hexagonal family as well: serial 196, "62 _ _", with the same three factors. This is not a mistake in the table, because the two axes of each pair leave the same 00l reflections present. It is a limit of what systematic absences can tell, and the listing is the right place to say so.

Take a cubic case where the primitive lattice factor is 0.9, the presence for class 1 condition 1 is 0.9, the absence of class 4 is 0.8 and the absence of class 10 is 0.7. Serials 200 and 201 both get 0.9 x 0.9 x 0.8 x 0.7, which is about 0.454. Today the listing has two rows with that figure, and whichever the sort leaves on top looks like the better candidate. With the change the same two rows appear, followed by a blank line, a heading and a line that joins P 21 _ _ and P 42 _ _ with an equals sign. The names in that line follow the ranking order.

Now take serial 202, "41 _ _", in the same ranking. Its first factor is (1, 2) instead of (1, 1), while its lattice condition and its other two factors match those of serial 200. It is a different hypothesis that the statistics can judge, so it must not be named beside serials 200 and 201. Even if its figure happens to come out at the same value, it stays out of the remark.

That second case decides how I detect the pairs. Comparing neighbouring figures in the sorted buffer would be shorter, but it would also report accidental ties. `rank_list_store` sets negative figures to 0 before it sorts, so several unrelated groups could share the figure 0 and would look inseparable. I therefore compare the conditions themselves in `same_conditions`: the lattice condition, the number of factors and the factor array. The unused places of `factors` are zero by default, so the whole arrays can be compared directly.

The lattice condition has to be part of that comparison. A primitive and a centred group can have the same class factors and still differ in the lattice factor, and the data can judge that difference. The lattice code itself is not needed, because the figure depends on the condition and not on the letter. The names are printed with the lattice text, so the reader still sees which lattice each group has.

Equal groups need not be neighbours in the ranking, because a third group with the same figure can stand between them. `list_same_condition_groups` therefore compares each listed group with all those below it, and it marks the ones already named so that a set appears once. A set of three or more would be printed on one line in the same way. The double loop is cheap: even 111 groups, which I believe is the largest family, need only about six thousand comparisons.

I collect the serials in a local vector while the rows are written, right after the serial is stored in `group_number`. Reading them back from `sgdet` would work too, but `nlisted` is incremented before the test against `kListedGroups`, so it would count one row too many if that limit were ever exceeded. The local vector holds exactly the groups that are stored and printed. It also means that a group left off the listing is never mentioned in the remark, which would puzzle a reader.

The remark goes before the two blank lines that close a ranking. Since it sits in `rank_list_store`, it follows the corrected ranking as well as the plain one. It writes to the listing and touches neither the figure buffer nor `sgdet`, so later stages that read the stored groups get what they get today. A ranking without such a set produces no heading and no extra blank line, so its text does not change. I also add short comments at serials 186 and 200, so that nobody later takes the repeated conditions for a typing error.

A test can capture standard output, because the listing goes there before its unit is open. It should run `fom_cubic` and `fom_hexagonal` and look for one line naming each pair, accepting either order of the two names. It should also check that a family without such a pair, which the monoclinic ones probably are, prints no heading. A last check should confirm that the stored figures of serials 200 and 201 are equal and that `nlisted` still matches the existing expectations.

@@ -5,7 +5,8 @@
  * figure is the product of its lattice factor and one factor per examined class. The statistics
  * must be filled before a family runs. When the pseudotranslation flag is set, the probabilities
  * are corrected in place and ranked again as pass 2. The rhombohedral family takes a shorter route
- * of its own.
+ * of its own. Below each ranking the listing names the groups that share the same conditions, since
+ * no statistics can separate them.
  */
 #include "spacegroup/extinction_groups.h"
 
@@ -241,6 +242,8 @@
     G(183, 5, 30, 5, 4, "a _ d", {{1, 2}, {2, 1}, {8, 1}, {6, 3}, {4, 4}, {10, 2}}),
     G(184, 5, 31, 5, 4, "a c d", {{1, 2}, {2, 1}, {8, 1}, {6, 3}, {4, 3}, {10, 2}}),
     G(185, 6, 1, 1, 0, "_ _ _", {{1, 0}, {9, 0}, {10, 0}}),
+    // A 31 and a 62 axis leave the same 00l reflections, so serial 196 repeats the conditions of
+    // serial 186 and the two always get the same figure.
     G(186, 6, 2, 1, 0, "31 _ _", {{1, 3}, {9, 0}, {10, 0}}),
     G(187, 6, 6, 1, 0, "_ _ c", {{1, 1}, {9, 0}, {10, 1}}),
     G(188, 6, 7, 1, 0, "_ c _", {{1, 1}, {9, 1}, {10, 0}}),
@@ -255,6 +258,7 @@
     G(197, 6, 5, 1, 0, "61 _ _", {{1, 4}, {9, 0}, {10, 0}}),
     G(198, 6, 8, 1, 0, "_ c c", {{1, 1}, {9, 1}, {10, 1}}),
     G(199, 7, 1, 1, 0, "_ _ _", {{1, 0}, {4, 0}, {10, 0}}),
+    // The same holds for a 21 and a 42 axis: serials 200 and 201 have the same conditions.
     G(200, 7, 2, 1, 0, "21 _ _", {{1, 1}, {4, 0}, {10, 0}}),
     G(201, 7, 3, 1, 0, "42 _ _", {{1, 1}, {4, 0}, {10, 0}}),
     G(202, 7, 4, 1, 0, "41 _ _", {{1, 2}, {4, 0}, {10, 0}}),
@@ -632,8 +636,47 @@
   return x;
 }
 
+// Whether two groups of a family impose the same conditions. Their figures are then products of the
+// same factors and equal for any data. The lattice condition is compared and not the lattice code,
+// because the figure depends on the condition alone. Unused places of `factors` are zero, so the
+// arrays can be compared as a whole.
+bool same_conditions(const ExtinctionGroup& a, const ExtinctionGroup& b) {
+  return a.lattice_cond == b.lattice_cond && a.nfactors == b.nfactors && a.factors == b.factors;
+}
+
+// Names the groups among `serials` (in ranking order) that share the same conditions, one line per
+// set; lists nothing when there is no such set. Equal figures alone do not count: they can be a
+// coincidence, or come from the limits put on the probabilities and figures.
+void list_same_condition_groups(std::span<const int> serials) {
+  std::vector<bool> named(serials.size(), false);
+  bool headed = false;
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    if (named[i]) continue;
+    const ExtinctionGroup& g = extinction_group(serials[i]);
+    std::string line = lattice_text(g.lattice) + g.pattern;
+    bool shared = false;
+    // All later rows are searched, because a third group with the same figure can stand between
+    // two members of a set.
+    for (std::size_t j = i + 1; j < serials.size(); ++j) {
+      const ExtinctionGroup& other = extinction_group(serials[j]);
+      if (!same_conditions(g, other)) continue;
+      line += " =" + lattice_text(other.lattice) + other.pattern;
+      named[j] = true;
+      shared = true;
+    }
+    if (!shared) continue;
+    if (!headed) {
+      listing_blank();
+      listing_line("  Groups with the same conditions (their order has no meaning):");
+      headed = true;
+    }
+    listing_line(ff::x(10) + line);
+  }
+}
+
 // Ranks the figures (pairs of figure and group number in `fmer`), lists
-// and stores them as ranking `pass` of `sgdet`.
+// and stores them as ranking `pass` of `sgdet`, and names below the list
+// the groups that the figures cannot separate.
 void rank_list_store(const Family& f, std::vector<float>& fmer, int n, int pass) {
   // A corrected absence without a floor can be negative, and so can a product with it; such
   // figures rank as 0.
@@ -643,6 +686,7 @@
   shell_sort_records(fmer, 1, n, 2, -1);
   SgDet& s = sgdet;
   s.nlisted = 0;
+  std::vector<int> ranked;  // serials of the listed groups, in ranking order
   if (f.line == Family::Line::monoclinic) {
     listing_blank();
     listing_line("   Extinction Group   Fig.Mer ");
@@ -672,6 +716,7 @@
     // What is stored is the table serial and not the place in the family. apply_extinction_group()
     // reads it back from pass 1 to find the group's conditions.
     s.group_number[uk][up] = extinction_group_serial(f.laue, g.lattice, pattern_code(g.pattern));
+    ranked.push_back(serial);
     switch (f.line) {
       case Family::Line::monoclinic:
       case Family::Line::orthorhombic: listing_line("  " + s.group_text[uk][up] + ff::f(fom, 6, 3)); break;
@@ -687,6 +732,7 @@
         break;
     }
   }
+  list_same_condition_groups(ranked);
   listing_blank();
   listing_blank();
 }
